Once a content step has let go of what it keeps for undo, a later edit with the same merge key can still merge into it. That edit then cannot be undone, or its step vanishes when it leaves the text or the lists empty. Such an edit should stay a step of its own. A released step should also free the memory of its copied texts and lists, since it reports keeping no bytes.

mergeWith decides on three things: the other command is a ContentCommand, the merge keys are equal, and the parts are equal. It does not ask whether this command still has its "before". After releaseHistory the members outFile_, files_ and images_ are empty, yet mergeWith still accepts the later command and compares the document with those empty members as if they were real snapshots.

The session always keeps the newest step, so this needs an undo first. Step A sets the out file to "a" and is later released, step B follows and is undone, and then step C arrives with A's key and parts. The undo stack now offers C to A. If C sets the out file to "b", the present lines merge it into A, and C's own snapshot of "a" is lost with C. A released step is never undone, so the user cannot get "a" back. If C clears the out file, doc.outFile() equals the emptied outFile_, so the merged command counts as unchanged and the stack drops it, although the text went from "a" to "". With a check of released() at the top, mergeWith returns false in both cases. C stays on the stack with its own snapshot, and undoing it gives "a" again.

I put the check in mergeWith rather than in id(). Returning -1 from id() for a released command would also stop the merge, but it would make the id depend on history state, while mergeWith already holds the other reasons to refuse. The check comes before anything is assigned, so a refused merge leaves change_ alone. Commands that are not released reach the same conditions as before, so consecutive keystrokes still merge. The comment at the top of the file says that equal keys and parts merge, so it has to name this exception.

The release itself is also incomplete. Assigning {} to a std::vector or std::string selects the overload that takes an initializer_list, and common standard libraries then empty the object but keep its buffer. With 1000 file names and a 32-byte std::string, files_ still holds a block of 32,000 bytes while keptBytes_ is 0, so the history budget believes that memory is free. Swapping with a temporary hands the old buffer to that temporary, which frees it at the end of the statement. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. map_ and screen_ are optionals, and reset() already destroys their contents.

A test should release a step through a small history budget, undo the step after it, and push an edit with the released step's key and parts. It should check that this edit can be undone to the text before it, once for a non-empty text and once for an empty one. A second check should confirm that two unreleased steps with the same key still become one. The freed buffers are harder to pin down, because the members are private and the reported count is 0 either way, so that part would need an allocation counter.

@@ -3,6 +3,7 @@
  * the document. Undo writes the snapshots back and notifies the session of each part. Redo runs
  * the change again on the document as it was then. Commands with equal merge keys and parts merge:
  * the later change replaces this one's, and this command's snapshots stay as the "before".
+ * A command whose history was released takes no merge: it has no "before" left to stand for both.
  * keptBytes returns a count taken once, when the snapshots are made.
  */
 #include "ContentCommand.h"
@@ -37,6 +38,11 @@
 
 bool ContentCommand::mergeWith(const QUndoCommand* other)
 {
+    // A released command can become the newest one again when the steps after it are undone. Its
+    // snapshots are gone and it is never undone, so a change merged into it could not be undone
+    // either: the later command stays a step of its own, with its own snapshots.
+    if (released())
+        return false;
     const auto* next = dynamic_cast<const ContentCommand*>(other);
     if (!next || next->mergeKey_ != mergeKey_ || next->parts_ != parts_)
         return false;
@@ -46,8 +52,8 @@
     // Typed back to what it was: no step at all.
     const DefinitionDocument& doc = session().document();
     bool same = true;
-    // Each named part is compared with its snapshot; if all match, the merged command is marked
-    // obsolete and the stack drops it.
+    // Each named part is compared with its snapshot (still kept, as a released command was refused
+    // above); if all match, the merged command is marked obsolete and the stack drops it.
     if (parts_ & kOutFilePart)
         same = same && doc.outFile() == outFile_;
     if (parts_ & kFilesPart)
@@ -132,9 +138,11 @@
 {
     // Drops every snapshot, so the command then reports that it keeps no bytes.
     keptBytes_ = 0;
-    files_ = {};
-    images_ = {};
-    outFile_ = {};
+    // Swapped with empty ones: assigning {} would empty them but keep their buffers, which the
+    // history no longer counts.
+    std::vector<std::string>().swap(files_);
+    std::vector<ObjectImage>().swap(images_);
+    std::string().swap(outFile_);
     map_.reset();
     screen_.reset();
 }
